The command stream fuzz target unpacks each input only with one item decoded at a time. The extractor can also decode several items at once, and no stream from this target reaches that mode, so a crash or a different result there goes unnoticed. Each input should be unpacked in both modes. The existing checks on exit code, output location and output size should hold for both runs. The two runs should agree on whether the extraction succeeds and, when it does, on the directories and files written and on the files' contents.

FuzzCommandStream writes one package to stream/pkg and calls ExtractPackage with four arguments. The declaration of that function has a fifth parameter, jobs, with a default of 1, so the target always runs with a single job. From the package source I know that 1 means decoding on the reading thread alone, while a larger value puts decoders on threads of their own beside it. That second mode is where ordering mistakes and races would show up, and the present call never enters it.

The mode also gives the target a stronger check than it has now. Today a successful extraction is held only to limits: the code is 0 or 1, nothing lands beside the expected names, and the total size stays within a bound. A decoder that put the right number of wrong bytes into a file would pass all of that. The target has no independent decoder to compare with, but the single-job run can serve as the reference for the run with several jobs.

I considered simply passing a larger jobs value in the existing call. That would give up coverage of the default path and still compare nothing. Choosing the value from a byte of the input is no better, because it changes what every existing seed means, and the whole input is supposed to be the stream. Running both modes on the same package keeps the inputs as they are. The price is roughly twice the extraction work per input plus some thread start-up, which I accept for a target whose job is to find faults in the unpacking.

The checks after the extraction have to apply to both runs, so I turn that part of the body into a helper, ExtractChecked, which takes the number of jobs and the size bound. Building the package stays in FuzzCommandStream and happens once. Both runs write to the same stream/box/out, and the helper removes that directory before it returns. This keeps the check that box holds only "out" exactly as it is, and it lets the recorded paths of both runs be compared directly, without making them relative first.

What I compare depends on how the extraction ended. The contract of ExtractPackage is that 0 means every file was written and anything else is 1, so success must not depend on the number of jobs. For a failed extraction, however, the contract does not say how much was already on disk when it stopped, and with several decoders that amount may well differ. The helper therefore returns the written tree only for code 0 and an empty optional for code 1. Two failures compare equal, while a success beside a failure is caught first, with a message of its own.

The tree is a map from path to optional content. A directory gets an entry without content, so a missing subdirectory is a difference too, and an empty file is not mistaken for a directory. ReadTree runs after the WrittenBytes check, so file contents are loaded into memory only once their total is known to be within the bound. I leave time stamps out of the comparison, because a record may carry a DOS date that the host cannot represent, and I would have to check what the unpacking does then.

Take an empty input. The bound is 49 times 0, so no file bytes are allowed, and the extraction probably ends with 0 because the package ends between two commands. Today that is one run and the target returns. With the new code both runs should yield the same tree, which holds at most directories. For the six bytes FE 'S' 01 'D' FE 'N', which enter and leave a subdirectory D, the bound is 49 times 6, or 294 bytes. Both trees should then contain the directory D without content, and the target would abort if only one of them did.

A damaged stream such as FE 'X' should give code 1 in both runs. At present the code check accepts that and the location and size checks follow. Under the new code the same checks run for one job and for four, and both results are empty optionals, so the comparison passes without looking at partial output.

The seeds and kept inputs that the test suite replays go through the same body, so they exercise both modes without new files. The cases worth having among them are a stream with several files, so that more than one item is in flight, one with a patch after an item, and one where a later item is damaged while earlier ones are sound. I pick four jobs because it is enough for items to overlap while keeping the number of threads per input small.

@@ -3,9 +3,15 @@
 // up): after a sound package header and block header, any bytes as the block's stream
 // write at most what the 48-times rule lets its items claim (plus the patch bytes, which
 // the input carries too), write nothing beside the output drive, and end in a report, not
-// a crash. The input is the stream; FE 'E' in it starts another block.
+// a crash. The input is the stream; FE 'E' in it starts another block. Each stream is
+// unpacked twice, with one item decoded at a time and with several at once: both runs
+// succeed or neither does, and when they do they leave the same files.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -19,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many items the second extraction of each stream decodes at once.
+constexpr int kSeveralJobs = 4;
 
 // stream/pkg holds the package, stream/box the output drive "out": a name that led one or
 // two levels above the drive would show up in box or stream.
@@ -54,26 +63,54 @@
   return bytes;
 }
 
-}  // namespace
+// What an extraction wrote, by path: a file with its bytes, a directory with no content.
+using WrittenTree = std::map<fs::path, std::optional<std::string>>;
 
-int FuzzCommandStream(const uint8_t* data, std::size_t size) {
+WrittenTree ReadTree(const fs::path& dir) {
+  WrittenTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::optional<std::string>& content = tree[entry.path()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    FuzzCheck(file.is_open(), "a written file can be read");
+    content.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
+// Extracts the package with `jobs` items decoded at once, checks where and how much it
+// wrote (at most `most` bytes) and removes the output. The tree when the extraction ended
+// with 0; nullopt when it ended with 1, since how far it came is not promised.
+std::optional<WrittenTree> ExtractChecked(int jobs, uintmax_t most) {
   const fs::path& dir = StreamDir();
-  std::string bytes = PlainPackageHeader(false) + PlainBlockHeader("B");
-  bytes.append(reinterpret_cast<const char*>(data), size);
-  WriteScratchFile(dir / "pkg" / "DATA1.PAK", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-
   std::ostream nowhere(nullptr);
   const fs::path out = dir / "box" / "out";
-  int code = ExtractPackage(dir / "pkg" / "DATA1.PAK", out, nowhere, nowhere);
+  int code = ExtractPackage(dir / "pkg" / "DATA1.PAK", out, nowhere, nowhere, jobs);
   FuzzCheck(code == 0 || code == 1, "the extraction ends with 0 or 1");
 
   CheckOnly(dir, {"pkg", "box"}, "nothing is written beside the output drive");
   CheckOnly(dir / "pkg", {"DATA1.PAK"}, "nothing is written beside the package");
   CheckOnly(dir / "box", {"out"}, "nothing is written above the output drive");
-  const uintmax_t most = static_cast<uintmax_t>(kMostUnpackedPerStreamByte + 1) * size;
   FuzzCheck(WrittenBytes(out) <= most, "no more output than the items and patches can carry");
+  std::optional<WrittenTree> written;
+  if (code == 0) written = ReadTree(out);
   std::error_code ignored;
   fs::remove_all(out, ignored);
+  return written;
+}
+
+}  // namespace
+
+int FuzzCommandStream(const uint8_t* data, std::size_t size) {
+  std::string bytes = PlainPackageHeader(false) + PlainBlockHeader("B");
+  bytes.append(reinterpret_cast<const char*>(data), size);
+  WriteScratchFile(StreamDir() / "pkg" / "DATA1.PAK", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+
+  const uintmax_t most = static_cast<uintmax_t>(kMostUnpackedPerStreamByte + 1) * size;
+  const std::optional<WrittenTree> single = ExtractChecked(1, most);
+  const std::optional<WrittenTree> several = ExtractChecked(kSeveralJobs, most);
+  FuzzCheck(several.has_value() == single.has_value(), "the exit code does not depend on the jobs");
+  FuzzCheck(several == single, "the files written do not depend on the jobs");
   return 0;
 }
 
